The table split needs the number of the category column, and the row filter of the mass processing needs the number of its key column. Today the user has to count columns in the grid and type the number, which is easy to get wrong in a wide table. While either of these settings windows is on screen, a double click on a data cell should fill in that cell's column number instead of opening the cell editor, and the status bar should say what was set. Opening the split window should mention the double click. Other settings stay untouched.

The constructor connects two launchers and registers the project items, and that is all it ties to the main window. Nothing in it links the grid to the two column numbers these tools depend on, so the number reaches the tools only by typing or from a project file. In a table of forty columns, that means counting headers by eye, and a miscount splits by the wrong column without any warning until 1000 files have been created.

The main window already has a mechanism for this. `addColumnTaker` registers a callback that gets the column of a double-clicked cell and returns true when it has used it; when no callback takes the column, the double click moves into the cell editor. The grid counts its first data column as 1, and both `categoryColumn` and `keyColumn` are 1-based as well, so the number can be passed on without conversion. I still have to check that neither window registers such a callback itself, because then the work would be done twice.

I considered a command in the grid's pop-up menu instead. It would have to know the current cell, which means following `currentCellChanged` and keeping the last column somewhere, and it would depend on whether a right click moves the current cell. The column taker receives the column directly, so no state is kept and `BatchFileTools` needs no new member. Free functions in an unnamed namespace can do the work through the public accessors of `BatchFileTools`.

A column may be taken only while the user can see where it goes. Otherwise, a split window closed an hour ago would still block the cell editor. The check therefore asks for an existing window that is visible and not minimized, since `isVisible()` stays true for a minimized window. With neither window on screen, both callbacks return false and the double click does what it does today.

Column 0 is the grid's numbering column and holds no data, so both functions refuse any `col` below 1. I set no upper limit of my own, because the column comes from an existing cell.

The split side goes through `setSplitSettings`, which keeps the stored copy and the window in step. The filter side writes to the filter window directly. Going through `setMassProcessingSettings` would hand the file list and the script back to the mass processing window just to change one number, and would probably disturb the selection or the script's undo history there. The stored mass processing copy then does not learn the number, but that is equally the case when the user types it into the window, and the getter asks the live window anyway. Writing the filter settings back probably sets the word list again with the same text, which I accept.

Take a split window that is on screen with its category column at 1 and its header rows at 1, and a double click on a cell in column 4. At present this constructor registers nothing that takes the column, so the settings stay at 1 and 1, and the cell editor opens if no other tool takes the click. With the new callback, `takeCategoryColumn` gets 4, `splitSettings()` then gives category column 4 and still 1 header row, and the status bar reads "Столбец с рубриками для разбивки: 4". A double click with `col` equal to 0 returns false and leaves the settings at 1 and 1.

Both windows can be on screen together, and then one of them has to win. I register the filter's callback first, because its window is a small one opened for a moment to set up one action, so while it is up it is most likely what the user is working on. The status bar message names the setting that changed, which also explains why the cell editor did not open. Callbacks of other tools registered earlier probably still come before both.

Nobody will find a double click that is mentioned nowhere, so `showTableSplit` puts a hint in the status bar each time it shows the window. The filter window is opened from inside the mass processing window, so this class has no matching moment for a hint there. The comment above the constructor also has to change, because the column takers capture `this` and rely on the same lifetime as the launcher callbacks.

A test should show the split window, double-click a cell in column 4, and check that `categoryColumn` is 4 while the other three split settings are unchanged. It should repeat the double click with the window hidden and expect the settings to stay as they were. For the filter, it should check that `keyColumn` changes while the words and the header row count survive, and that with both windows on screen only the filter takes the column.

@@ -3,7 +3,8 @@
  * the project files. A setting lives in a stored copy until its window exists; from then on the
  * getters ask the window, while the setters write both. The items registered by the constructor go
  * through these getters and setters, so a project can be read or written whether or not a window
- * was ever opened.
+ * was ever opened. While the split window or the row filter's window is on screen, a double click on a
+ * cell of the open table fills in that window's column number.
  */
 #include "files/ui/batch_file_tools.h"
 
@@ -13,16 +14,62 @@
 #include "app/ui/tool_windows.h"
 #include "project/program_session.h"
 
+#include <QStatusBar>
+
 namespace gridora::files::ui {
 
 using project::SettingItem;
 
+namespace {
+
+// How long the status bar keeps a message about picking a column in the grid.
+constexpr int kColumnMessageMs = 8000;
+
+// A minimized window does not count: the user would not see its number change.
+bool isOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Makes the double-clicked column the key column of the row filter. Only the filter's own window is
+// written, so the file list and the script beside it are not set anew.
+bool takeFilterKeyColumn(app::ui::MainWindow& mainWindow, const BatchFileTools& tools, int col) {
+    const MassProcessingWindow* massWindow = tools.massProcessingWindow();
+    FilterRowsWindow* filterWindow = massWindow ? massWindow->filterWindow() : nullptr;
+    // Column 0 is the grid's numbering and holds no data.
+    if (col < 1 || !isOnScreen(filterWindow))
+        return false;
+    FilterRowsSettings s = filterWindow->settings();
+    s.keyColumn = col;
+    filterWindow->setSettings(s);
+    mainWindow.statusBar()->showMessage(QStringLiteral("Ключевой столбец фильтра строк: %1").arg(col),
+                                        kColumnMessageMs);
+    return true;
+}
+
+// Makes the double-clicked column the category column of the table split.
+bool takeCategoryColumn(app::ui::MainWindow& mainWindow, BatchFileTools& tools, int col) {
+    if (col < 1 || !isOnScreen(tools.tableSplitWindow()))
+        return false;
+    TableSplitSettings s = tools.splitSettings();
+    s.categoryColumn = col;
+    tools.setSplitSettings(s);
+    mainWindow.statusBar()->showMessage(QStringLiteral("Столбец с рубриками для разбивки: %1").arg(col),
+                                        kColumnMessageMs);
+    return true;
+}
+
+} // namespace
+
 // The main window becomes the Qt parent, so this object goes away with it at the latest. The
-// launcher callbacks and the project items capture this pointer and rely on that.
+// launcher callbacks, the column takers and the project items capture this pointer and rely on that.
 BatchFileTools::BatchFileTools(app::ui::MainWindow& window) : QObject(&window), mainWindow_(window) {
     app::ui::ToolLaunchers& launchers = window.launchers();
     launchers.connectTool(app::ui::ToolWindow::MassProcessing, [this] { showMassProcessing(); });
     launchers.connectTool(app::ui::ToolWindow::SplitOpenTable, [this] { showTableSplit(); });
+    // The filter comes first: its window is opened for a moment to set up one action, so while both
+    // are on screen it is the one being filled in.
+    window.addColumnTaker([this](int col) { return takeFilterKeyColumn(mainWindow_, *this, col); });
+    window.addColumnTaker([this](int col) { return takeCategoryColumn(mainWindow_, *this, col); });
     registerProjectItems();
 }
 
@@ -67,7 +114,8 @@
 }
 
 // Works like showMassProcessing: the stored split settings go into a new window before it is
-// shown, and an existing window keeps its own.
+// shown, and an existing window keeps its own. Each opening also tells the user in the status bar that
+// the category column can be picked in the grid.
 void BatchFileTools::showTableSplit() {
     if (!splitWindow_) {
         splitWindow_ = new TableSplitWindow(mainWindow_, &mainWindow_);
@@ -77,6 +125,8 @@
                 [this] { mainWindow_.openHelpPage(app::ui::help::kTableSplit); });
     }
     app::ui::showToolWindow(*splitWindow_);
+    mainWindow_.statusBar()->showMessage(
+        QStringLiteral("Двойной щелчок по ячейке таблицы выбирает столбец с рубриками"), kColumnMessageMs);
 }
 
 void BatchFileTools::registerProjectItems() {
